On a run's IP page, show a stored value that the lists do not offer. If the run's range has its own protection degrees and the stored degree is not among them, the list comes up blank, and if the range offers a single degree, the list is disabled too. A stored sprinkler number outside the page's three choices also shows nothing, and the next save of the page erases it. The stored value should appear as a selected entry, survive a save, and remain available after another choice, because users otherwise cannot see what the run holds.

I start with how the protection list is filled. When HasIpList is true, OnInitDialog adds one item per entry of m_arrIpOptions and sets m_nIp to the item whose code equals the run's "IP" property. If no code matches, nothing sets m_nIp, and it probably still holds its initial -1. The list then has no selection, and the user cannot tell an unknown degree from a missing one.

The single-entry rule makes this worse. The list is disabled when it holds fewer than two items. Suppose the range offers only the code "55" and the run stores "42". The list then holds one item, has no selection and is disabled, so the user can neither see "42" nor move the run to "55".

The sprinkler list has a more harmful version of the same gap. OnInitDialog passes the number in "SPK" straight to SetCurSel, while the list holds three entries. A stored "5" therefore most likely leaves no selection. On the next save, GetCurSel gives -1, and the choice <= 0 case writes an empty text. WriteRunProp removes a property when it is given an empty value, so changing only the protection degree erases the "5".

The fix I prefer is to give such a value an item of its own at the end of the list. The item's text is the stored value itself, and the item is selected when the page opens. The user sees what the run holds, and saving can read the value back from the item. An alternative is to leave the lists as they are and skip the sprinkler write when nothing is selected. That would keep the "5", but the control would still be blank, and the single-option list would still be disabled.

Saving needs a reliable way to recognise the extra item. The obvious test is that its position lies beyond the options, but that trusts the options table to be the same when the page saves as when the list was filled. If the table became shorter in between, an ordinary item would be taken for a stored value, and its label would be written as a degree. I prefer to mark the item through its data word, using SetItemData and GetItemData from the base that list and combo boxes share. Both lists can then use the same two small helpers. This relies on an unmarked item not carrying the value 1. The data word of a new item is probably 0, but that should be checked.

For the protection list, I set m_nIp to -1 before filling, so that an index left from an earlier filling cannot hide a missing match. After the loop, a nonempty stored degree without a match gets its own item, and m_nIp takes that item's number. With the codes "54" and "55" and a stored "42", m_nIp is -1 today after a first filling. With the new lines the list holds three items, and m_nIp is 2. An empty "IP" without a match still gets no item, because a blank entry would tell the user nothing.

The single-entry rule itself can stay as it is. With "55" as the only option and "42" stored, the count becomes 2, so the list is no longer disabled and the user can choose "55". If the stored degree is the only item, because the options table is empty, the list is still disabled but now shows the degree. The comment beside the rule should mention the stored entry, since it now affects the count.

When the page saves the degree, it first asks whether the selected item is the marked one and, if so, uses its text. Otherwise the existing bounds check on m_nIp applies, and the degree comes from the options. The comparison with the current "IP" remains in front of WriteRunProp and RefreshViews. Saving an untouched "42" therefore neither writes nor redraws. If the user picks "55" and then returns to "42", both steps are written and redrawn, because the extra item stays in the list until it is filled again.

For the sprinkler list, the number is checked against the item count once the three entries are in place. The numbers 0, 1 and 2 select the same items as today. A nonempty text whose number is negative or above 2 gets the marked item. A stored "5" becomes item 3, and saving returns "5" instead of an empty text. The drop-down height should follow the item count instead of the fixed 3, so that a fourth entry gets its own row.

The rest of the sprinkler save keeps its meaning. The first entry, or no selection, is still written as empty text, and item 2 is still written as "2". If the control is missing, the helper gives no value, and the empty text is written as before. A text that TextToInt reads as a number from 0 to 2 selects that entry as today, so this change concerns only numbers the list does not offer.

A range without options keeps its fixed IP55 entry. That entry is never written to the run, and adding a stored value next to it would offer a choice that saving ignores. The new item is therefore added only inside the HasIpList branch. The "IP" and "SPK" properties keep their names and format, because the page only writes back a text that was already stored or a value it writes today.

A test should open the page with "42" stored against the options "54" and "55", and expect three items with the last one selected and "IP" unchanged after a save. It should also choose "55", return to the last item and expect "42" again. A second case needs a single option, where the list must be enabled. A third should store "5" in "SPK", change the degree and expect "5" to remain. Choosing the first sprinkler entry afterwards must still clear the property, and stored values that the lists offer must add no extra item.

@@ -1,7 +1,9 @@
 /*
  * Shows and stores a run's protection degree, sprinkler choice and group index. OnInitDialog fills
  * the controls from the run's properties and shows those the range's traits ask for. Each change
- * then goes through UpdateData(true) to DoDataExchange, which writes the properties back.
+ * then goes through UpdateData(true) to DoDataExchange, which writes the properties back. A stored
+ * protection degree or sprinkler number that its list does not offer gets an entry of its own, so
+ * that the user sees it and saving keeps it.
  */
 #include "properties/CRunIpPage.h"
 
@@ -16,6 +18,33 @@
 #include "runs/TextNumber.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+
+namespace {
+
+// The data word that marks the entry of a stored value which the list does not offer.
+constexpr DWORD_PTR kStoredEntry = 1;
+
+// Appends the entry of such a value and returns its item number. The entry's text is the value
+// exactly as stored, because saving reads it back from there.
+int AddStoredEntry(CComboBox& list, const std::wstring& value)
+{
+    const int item = list.AddString(value);
+    list.SetItemData(item, kStoredEntry);
+    return item;
+}
+
+// The value of an item made by AddStoredEntry; none for the other items, for no selection and
+// without the list.
+std::optional<std::wstring> StoredEntryValue(const CComboBox* list, int item)
+{
+    if (!list || item < 0 || list->GetItemData(item) != kStoredEntry)
+        return std::nullopt;
+    return list->GetItemText(item);
+}
+
+} // namespace
 
 CRunIpPage::CRunIpPage(CRun* run) : CPropPage(kTemplate, run)
 {
@@ -42,6 +71,8 @@
     auto* ip = dynamic_cast<CComboBox*>(GetDlgItem(kIpList));
     if (ip) {
         ip->ResetContent();
+        // An index left from an earlier filling would hide that the stored degree has no match.
+        m_nIp = -1;
         if (HasIpList()) {
             const std::wstring current = RunProp(L"IP");
             const auto& options = m_pRun->GetRangeTables()->m_arrIpOptions;
@@ -52,12 +83,16 @@
                 if (options[i].first == current)
                     m_nIp = static_cast<int>(i);
             }
+            // The stored degree comes after the options, so their item numbers stay as they are.
+            if (m_nIp == -1 && !current.empty())
+                m_nIp = AddStoredEntry(*ip, current);
         } else {
             ip->AddString(L"IP55");
             m_nIp = 0;
         }
         GrowControl(kIpList, std::min(ip->GetCount(), 10));
-        // A single entry leaves nothing to choose.
+        // A single entry leaves nothing to choose. A stored degree beside the only option makes
+        // two, so the run can still be moved to that option.
         if (ip->GetCount() < 2)
             ip->EnableWindow(false);
     }
@@ -72,8 +107,13 @@
             spk->ResetContent();
             for (UINT text : {32009u, 32412u, 32413u})
                 spk->AddString(qlm::props::PageText(text));
-            GrowControl(kSpkList, 3);
-            spk->SetCurSel(qlm::TextToInt(RunProp(L"SPK")));
+            const std::wstring stored = RunProp(L"SPK");
+            // The stored number is the item number of one of the entries above.
+            int item = qlm::TextToInt(stored);
+            if (!stored.empty() && (item < 0 || item >= spk->GetCount()))
+                item = AddStoredEntry(*spk, stored);
+            GrowControl(kSpkList, spk->GetCount());
+            spk->SetCurSel(item);
         }
     } else {
         // Only a stored choice is removed: merely showing the page changes
@@ -99,16 +139,26 @@
         // The fixed IP55 entry of a range without options is never written to the run.
         if (m_nIp != -1 && HasIpList()) {
             const auto& options = m_pRun->GetRangeTables()->m_arrIpOptions;
-            if (m_nIp >= 0 && m_nIp < static_cast<int>(options.size()) && RunProp(L"IP") != options[m_nIp].first) {
-                WriteRunProp(L"IP", options[static_cast<std::size_t>(m_nIp)].first);
+            const auto* ip = dynamic_cast<const CComboBox*>(GetDlgItem(kIpList));
+            // The entry of a stored degree gives its own text; any other item is an index into the
+            // options.
+            std::optional<std::wstring> degree = StoredEntryValue(ip, m_nIp);
+            if (!degree && m_nIp >= 0 && m_nIp < static_cast<int>(options.size()))
+                degree = options[static_cast<std::size_t>(m_nIp)].first;
+            if (degree && RunProp(L"IP") != *degree) {
+                WriteRunProp(L"IP", *degree);
                 RefreshViews();
             }
         }
         if (HasSprinklerChoice()) {
             const auto* spk = dynamic_cast<const CComboBox*>(GetDlgItem(kSpkList));
             const int choice = spk ? spk->GetCurSel() : -1;
-            // The first entry, or none, is stored as empty text; item 2 is stored as "2".
-            WriteRunProp(L"SPK", choice <= 0 ? std::wstring() : qlm::FormatText(L"%d", choice));
+            // The first entry, or none, is stored as empty text; item 2 is stored as "2". The entry
+            // of a number the list does not offer is stored as it was.
+            if (const auto stored = StoredEntryValue(spk, choice))
+                WriteRunProp(L"SPK", *stored);
+            else
+                WriteRunProp(L"SPK", choice <= 0 ? std::wstring() : qlm::FormatText(L"%d", choice));
         }
         // Without this test a hidden, unchecked box would write "0" to runs whose range has no
         // such choice.
